Building the SQL conditions that identify a row without a key does needless work for every row. It hashes the lower-cased names of the whole table structure even when the row's columns already stand in that order, and each TIMESTAMP condition is assembled from many short-lived strings. Make both cheaper, because the cost repeats with each row handled. The resulting conditions must stay the same for any real table.

Two pieces of work repeat for each row. `fallbackRowPredicates` starts by putting every `ColumnInfo` of `structure` into `byName` under its lower-cased field, then lower-cases each of the row's column names to look it up. The TIMESTAMP branch that follows the plain `name = literal` text fills the `later` list with eight strings, each made from a template by two `arg` calls, then joins the list and concatenates the result. The program chooses between this fallback and the index-based predicates for one row at a time, so an action on many rows probably pays these costs again for each of them.

For the lookup, I rely on the row's columns usually standing in the same order as the structure. If `structure[i].field` equals `columns[i]`, that entry is the answer, at the cost of one string comparison. Only when a name does not match at its position do I fill `byName`, once per call, and look up the lower-cased name as now. A plain linear search for each name would avoid the hash altogether, but its cost grows with the square of the column count when the orders differ. Keeping the map between calls would need a key for the structure and a rule for dropping stale pointers, which is too much for this gain.

With columns `id`, `name`, `ts` in both lists, the present lines lower-case six names and insert three map entries; the new lines make three comparisons and leave the map empty. With `ID` in the row and `id` in the structure, the comparison fails, the map is filled and the same column is found. A name that the structure lacks still gives a null pointer, and the bound on `i` covers a row with more columns than the structure. One theoretical difference remains: if two fields differed only in letter case, the map keeps the last, while an exact match at its position now wins. The existing comment already says that such a clash cannot happen in one table, so I accept this and keep the comment beside the map.

For the TIMESTAMP text, I append straight to `equals` after a single `reserve`. The literal occurs nine more times: once before `NOT IN` and once in each of the eight instants. The fixed text of one instant, its separator included, is at most 40 characters, so nine times the literal's length plus 40 also leaves room for the surrounding words. For `'2024-10-27 01:30:00'`, both versions give `AND '2024-10-27 01:30:00' NOT IN (FROM_UNIXTIME(UNIX_TIMESTAMP('2024-10-27 01:30:00') + 900), …` and end with the instant for 7200. The present lines create sixteen intermediate strings through `arg` alone, whereas the new ones only make a short number text for each step.

A test should pin the complete TIMESTAMP predicate, including the separators and both closing parentheses, since a slip in manual appending would show there. For the lookup, it should compare the predicates for columns in structure order, in reversed order, in different letter case and with a name missing from the structure. A FLOAT or binary column is useful in those cases, because a wrong match would change whether it is skipped.

@@ -145,11 +145,23 @@
     QString equals = name + QStringLiteral(" = ") + literal;
     if (!column || column->typeBaseName() != u"timestamp")
         return equals;
-    QStringList later;
-    for (int seconds = 900; seconds <= 7200; seconds += 900)
-        later.append(QStringLiteral("FROM_UNIXTIME(UNIX_TIMESTAMP(%1) + %2)").arg(literal).arg(seconds));
-    return equals + QStringLiteral(" AND ") + literal + QStringLiteral(" NOT IN (") + later.join(QStringLiteral(", "))
-        + u')';
+    // Written for every row, so into one buffer: the literal stands nine times
+    // more, and an instant has at most 40 characters besides it.
+    equals.reserve(equals.size() + 9 * (literal.size() + 40));
+    equals += QLatin1String(" AND ");
+    equals += literal;
+    equals += QLatin1String(" NOT IN (");
+    for (int seconds = 900; seconds <= 7200; seconds += 900) {
+        if (seconds > 900)
+            equals += QLatin1String(", ");
+        equals += QLatin1String("FROM_UNIXTIME(UNIX_TIMESTAMP(");
+        equals += literal;
+        equals += QLatin1String(") + ");
+        equals += QString::number(seconds);
+        equals += u')';
+    }
+    equals += u')';
+    return equals;
 }
 
 // The literal of a value: a BIT number unquoted, else the quoted text. The
@@ -370,12 +382,21 @@
                                                                const QList<ColumnInfo> &structure,
                                                                const SQLQuoting &quoting, const QList<bool> &nulls)
 {
+    // A row's columns mostly stand in the structure's order: the names are
+    // hashed only once one does not.
     QHash<QString, const ColumnInfo *> byName;
-    for (const ColumnInfo &column : structure)
-        byName.insert(column.field.toLower(), &column);  // a clash keeps the last; it cannot happen in one table
+    const auto columnAt = [&](qsizetype i) -> const ColumnInfo * {
+        if (i < structure.size() && structure[i].field == columns[i])
+            return &structure[i];
+        if (byName.isEmpty()) {
+            for (const ColumnInfo &column : structure)
+                byName.insert(column.field.toLower(), &column);  // a clash keeps the last; it cannot happen in one table
+        }
+        return byName.value(columns[i].toLower(), nullptr);
+    };
     QStringList predicates;
     for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
-        const ColumnInfo *column = byName.value(columns[i].toLower(), nullptr);
+        const ColumnInfo *column = columnAt(i);
         if (column && (!comparesByShownText(*column) || (!nulls.value(i) && textNamesSeveralValues(row[i], *column))))
             continue;
         const QString name = quoteIdentifier(columns[i]);
